When a chosen DCC direction has no file direction, or its data is damaged, the viewer can end up with nothing to draw and no explanation. Write a line to stderr each time such a direction is chosen, giving the file, direction, slot and any known damage.

SetDirection turns the display direction into a slot, calls DecodeDirection when there is a resource and the display direction is not negative, and then stores the slot in `direction`. It never looks at the outcome. By the contract of DccFile, DecodeDirection does nothing for a direction the file does not have, and it reports a damaged direction only once. So a slot without a file direction passes silently, and choosing a damaged direction a second time gives an empty picture with no hint of the cause.

I put the check at the end of SetDirection, because the display direction, the slot and the decoder's result are all known there. A message box would interrupt someone stepping through directions and would repeat the decoder's own report, so stderr suits a repeated diagnostic better. Asking the resource for its stored DirectionDamage is also better than passing reload as 1 to provoke a new report, since that would decode the same bad data again.

Suppose display direction 3 of 8 maps to slot 12. If CurrentFileDirection answers -1, the present code just sets `direction` to 12. The new code does the same and then writes that display direction 3 of 8 (slot 12) has no file direction. If it answers 5 and the stored damage is not empty, the line names file direction 5 and ends with that damage text. A healthy direction writes nothing.

The check runs after `direction = slot`, because CurrentFileDirection reads that member, and after `busy` is back to 0. A display direction of -1 means no selection, so it returns before any output, as does a missing resource. A file with no directions shows a count of 0 in the line, which separates it from a single unmapped slot. Dragging through bad directions can repeat lines, which I accept because each one records a choice. A test should capture stderr, choose a damaged direction twice and expect a line both times, and expect no output for a healthy direction or for -1.

@@ -7,6 +7,7 @@
  */
 #include "viewers/dcc_viewer.h"
 
+#include <cstdio>
 #include <string>
 
 #include "platform/ascii_case.h"
@@ -65,6 +66,22 @@
     if (resource && displayDirection >= 0) resource->DecodeDirection(slot, reload, 0);
     busy = 0;
     direction = slot;
+
+    // The decoder reports a damaged direction once and a slot without a file direction not at all,
+    // so every choice of such a direction leaves a line on stderr.
+    if (!resource || displayDirection < 0) return;
+    const int count = resource->GetDirectionCount();
+    const int fd = CurrentFileDirection();
+    if (fd < 0) {
+        std::fprintf(stderr, "%s: display direction %d of %d (slot %d) has no file direction\n", filePath.c_str(),
+                     displayDirection, count, slot);
+        return;
+    }
+    const std::string& damage = resource->DirectionDamage(fd);
+    if (!damage.empty()) {
+        std::fprintf(stderr, "%s: display direction %d of %d (slot %d, file direction %d) is damaged: %s\n",
+                     filePath.c_str(), displayDirection, count, slot, fd, damage.c_str());
+    }
 }
 
 void DccViewer::FillFrameList() { FillFrameListKeepingSelection(); }
